Most controller life-cycle tests judge a transition by the events it logs. They don't check which controllers count as on screen afterwards, so a covered controller that still reports itself as appeared could go unnoticed. Let the tests state which of their logging controllers are on screen, and use that in the push, pop, present, dismiss, refusal and alert cases. Also cover situations missing today: presenting and dismissing without animation, presentations stacked on each other, a controller shown over a presenter that stays visible, and a full-screen cover over a navigation stack. Existing checks must remain.

The tests lean on the shared log. Each `LoggingController` hook appends its name and event, and a test compares the result of `take()` with an expected list. That pins down the order of the calls well, but it says nothing about the state left behind. `ViewController` keeps that state separately and exposes it through the public `isAppeared()`, which is true only in the fully appeared state and not while a controller is appearing or disappearing.

The gap is that a list of events only shows what was called. If a covered controller stayed marked as appeared without any hook running, the log would look right and the test would pass. The existing code makes this hard to check broadly, because `make` returns a fresh `LoggingController` and the fixture remembers nothing about it. Every test would have to name each controller and ask it individually.

I want one question a test can ask at any point: which of my controllers are on screen now? The fixture already makes the logging controllers, so it is the natural place to keep track of them. `make` records each controller, and a new `appeared()` walks the record and returns the names of those whose `isAppeared()` is true. The result has the fixture's `Log` type, so it compares and prints like the event lists.

The record has to hold weak pointers. The push and pop test takes a `weakSecond` so that it can observe when a controller is released, and a strong reference in the fixture would keep every controller alive and defeat that. With `std::weak_ptr`, a released controller fails to lock and `appeared()` skips it. The names come back in the order the controllers were made, so a result with two entries is predictable.

I considered deriving the visible set from the log, by adding a name at `didAppear` and dropping it at `willDisappear`. That would repeat the information the tests already compare and could never disagree with it. Asking `isAppeared()` brings in an independent source. The other option, a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per controller, is longer and silently omits any controller the author forgets. A full list catches an unexpected extra name.

Take the animated presentation of the navigation stack from `host`. Today, straight after `present`, the test sees the will-events and `presented` equal to 0; after `settle()` it sees the did-events and `presented` equal to 1. With the new checks, the first moment also requires an empty list, because `root` is still appearing and `host` is already disappearing. The second moment requires exactly `root`. If `host` were left marked as appeared, the list would be `host` and `root`, and the comparison would fail even though both event lists still matched.

The push of `second` gets the same treatment once it has settled, where the list must be just `second`. For the pop back to `home`, the list is empty while the animation runs and holds `home` afterwards. That second check also covers `capture`, which the expected log cannot say much about because no event for it appears there. The `popped` vector still holds both popped controllers at that point, so they are alive and really are examined.

The refusal test needs slightly more care. It passes `make("second")` and `make("third")` as temporaries and calls `present` on a temporary `offscreen`, so the test itself keeps none of them. A list built from weak pointers would probably skip them for the wrong reason. I therefore give the three of them local variables. Then the result `first` means that the refused controllers exist and are not shown. I also check that `second` and `third` have no presenting controller and that `offscreen` presents nothing.

For alerts the interesting answer is that nothing changes. `host` must remain in the list while the alert is closing, and `root` must remain while an alert lies over its navigation stack. The alert itself never appears in these lists, because it is an `AlertController` that does not come from `make`. That is acceptable, since these two checks concern the controllers underneath.

The first missing situation is a transition without animation that takes a completion. The controller's contract says that the completion runs on the main queue once the transition has ended, so it must not have run when `present` or `dismiss` returns, even with `animated` false. I compare the event list only after settling. That fixes the full order, with the will-events before the did-events, without claiming when the did-events arrive relative to the call. Each direction then ends with exactly one name in the list.

The second situation is a presentation on top of a presentation. The contract of `dismiss` is that a controller first dismisses what it presents, and dismisses itself only when it presents nothing. So with `lower` over `host` and `upper` over `lower`, the first `lower->dismiss(true)` brings `lower` back and the second brings `host` back. The list goes from `upper` to `lower` to `host`. A final `host->dismiss(true)` has nothing to act on, so it must log no event and leave `host` showing. I leave out a completion there, because the contract does not say whether one would run.

The third situation uses `ModalPresentationStyle::overFullScreen` with a logging controller, which shows more than an alert can, because its own events are recorded. While `sheet` animates in, the list holds `host` alone; once it has settled, the list is `host` then `sheet`, the one case here with two names. Only `sheet` events are logged in either direction, and the view of `host` stays in the window.

The fourth puts a full-screen `cover` over a navigation stack with `detail` pushed on `root`. The container passes appearance calls to its visible child, so `detail` gets the events both ways and `root` gets none. The list is `detail`, then `cover`, then `detail` again, and the stack still has 2 controllers at the end.

The opening comment explains `take()` and `settle()` to readers of the tests, so it should also explain the new question, including the point that a controller in the middle of a transition is not counted. `LoggingController` needs a small accessor for its name, because `name_` is private. The existing assertions all stay, so the new checks only tighten what the tests accept.

@@ -3,7 +3,8 @@
  * pushes and pops, alerts, and bar hiding. Each LoggingController appends "name.event" to a log
  * the fixture shares. take() returns the log and clears it, and settle() runs the main loop for 1
  * s so animated transitions finish. An animated transition logs its will-events at once, and its
- * did-events and completions only after settling.
+ * did-events and completions only after settling. appeared() names the logging controllers that are
+ * on screen at that moment; one that is still appearing or disappearing is not among them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   void viewDidAppear(bool) override { add("didAppear"); }
   void viewWillDisappear(bool) override { add("willDisappear"); }
   void viewDidDisappear(bool) override { add("didDisappear"); }
+  const std::string& name() const { return name_; }
 
  private:
   void add(const std::string& what) { log_->push_back(name_ + "." + what); }
@@ -41,9 +43,23 @@
   using Log = std::vector<std::string>;
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<Window> window = testing::makeKeyWindow();
+  // Weak, so that the tests can still see a controller being released.
+  std::vector<std::weak_ptr<LoggingController>> made;
 
   std::shared_ptr<LoggingController> make(std::string name) {
-    return std::make_shared<LoggingController>(std::move(name), log);
+    auto controller = std::make_shared<LoggingController>(std::move(name), log);
+    made.push_back(controller);
+    return controller;
+  }
+  // The names of the living controllers from make() that have fully appeared, in the order made.
+  Log appeared() const {
+    Log names;
+    for (const auto& weak : made) {
+      const auto controller = weak.lock();
+      if (controller && controller->isAppeared())
+        names.push_back(controller->name());
+    }
+    return names;
   }
   // std::exchange returns the entries so far and leaves the log empty for the next step.
   Log take() { return std::exchange(*log, {}); }
@@ -73,9 +89,12 @@
   // completion waits for the animation.
   EXPECT_EQ(take(), (Log{"root.didLoad", "root.willAppear", "host.willDisappear"}));
   EXPECT_EQ(presented, 0);
+  // Both controllers are in mid-transition, so neither counts as on screen.
+  EXPECT_TRUE(appeared().empty());
   settle();
   EXPECT_EQ(take(), (Log{"root.didAppear", "host.didDisappear"}));
   EXPECT_EQ(presented, 1);
+  EXPECT_EQ(appeared(), Log{"root"});
   EXPECT_EQ(host->presentedViewController(), navigation);
   EXPECT_EQ(root->navigationController(), navigation);
   EXPECT_EQ(navigation->viewIfLoaded()->window(), window);
@@ -89,6 +108,7 @@
     EXPECT_EQ(take(), (Log{"second.didLoad", "root.willDisappear", "second.willAppear"}));
     settle();
     EXPECT_EQ(take(), (Log{"root.didDisappear", "second.didAppear"}));
+    EXPECT_EQ(appeared(), Log{"second"});
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->popViewController(true), second);
   }
@@ -114,9 +134,12 @@
   // calls; capture gets none.
   auto popped = navigation->popToViewController(home, true);
   ASSERT_EQ(popped.size(), 2u);
+  EXPECT_TRUE(appeared().empty());
   settle();
   EXPECT_EQ(take(), (Log{"result.willDisappear", "home.willAppear", "result.didDisappear",
                          "home.didAppear"}));
+  // popped keeps capture and result alive, so this also says that neither is left on screen.
+  EXPECT_EQ(appeared(), Log{"home"});
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   // A controller that is not on the stack pops nothing, and a controller in no stack has no
   // navigation controller.
@@ -151,9 +174,13 @@
   window->setRootViewController(host);
   auto first = make("first");
   host->present(first, false);
-  host->present(make("second"), false);
+  // The refused controllers are kept alive, so that the checks below can look at them.
+  auto second = make("second");
+  host->present(second, false);
   // A controller whose view is in no window cannot present; this is the second reported refusal.
-  make("offscreen")->present(make("third"), false);
+  auto offscreen = make("offscreen");
+  auto third = make("third");
+  offscreen->present(third, false);
   settle();
   const auto lines = console.lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -161,6 +188,10 @@
   EXPECT_NE(lines[1].find("whose view is not in the window hierarchy!"), std::string::npos);
   // The refused calls leave the first presentation in place.
   EXPECT_EQ(host->presentedViewController(), first);
+  EXPECT_EQ(offscreen->presentedViewController(), nullptr);
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_EQ(third->presentingViewController(), nullptr);
+  EXPECT_EQ(appeared(), Log{"first"});
 }
 
 TEST_F(Controllers, DismissFromInsideAContainerRemovesTheWholeContainer) {
@@ -182,6 +213,7 @@
   settle();
   EXPECT_TRUE(completed);
   EXPECT_EQ(take(), (Log{"inner.didDisappear", "host.didAppear"}));
+  EXPECT_EQ(appeared(), Log{"host"});
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_EQ(navigation->viewIfLoaded()->window(), nullptr);
   EXPECT_EQ(host->view()->window(), window);
@@ -219,6 +251,8 @@
   // A second tap during the dismissal must not run the handler again.
   Application::shared().tap(centre);
   EXPECT_EQ(handled, 0);
+  // The presenter counts as on screen even while the alert is closing.
+  EXPECT_EQ(appeared(), Log{"host"});
   settle();
   // The handler runs once, after the dismissal, with the alert's own action, when the host no
   // longer presents anything.
@@ -244,12 +278,122 @@
   EXPECT_EQ(root->presentedViewController(), alert);
   EXPECT_EQ(alert->presentingViewController(), navigation);
   settle();
+  EXPECT_EQ(appeared(), Log{"root"});  // still on screen under the alert
   root->dismiss(true);  // dismisses what the container presents, not the container
   settle();
   EXPECT_EQ(navigation->presentedViewController(), nullptr);
   EXPECT_EQ(host->presentedViewController(), navigation);
   // Neither presenting nor dismissing the alert produced any appearance calls.
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Controllers, PresentingAndDismissingWithoutAnimationRunsEveryAppearance) {
+  auto host = make("host");
+  window->setRootViewController(host);
+  EXPECT_EQ(appeared(), Log{"host"});
+  take();
+  auto page = make("page");
+  bool presented = false;
+  host->present(page, false, [&] { presented = true; });
+  // Even without an animation the completion runs on the main queue, not inside the call.
+  EXPECT_FALSE(presented);
+  settle();
+  EXPECT_TRUE(presented);
+  EXPECT_EQ(take(), (Log{"page.didLoad", "page.willAppear", "host.willDisappear",
+                         "page.didAppear", "host.didDisappear"}));
+  EXPECT_EQ(appeared(), Log{"page"});
+  bool dismissed = false;
+  page->dismiss(false, [&] { dismissed = true; });
+  EXPECT_FALSE(dismissed);
+  settle();
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(take(), (Log{"page.willDisappear", "host.willAppear", "page.didDisappear",
+                         "host.didAppear"}));
+  EXPECT_EQ(appeared(), Log{"host"});
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(Controllers, StackedPresentationsAreDismissedOneAtATime) {
+  auto host = make("host");
+  window->setRootViewController(host);
+  auto lower = make("lower");
+  auto upper = make("upper");
+  host->present(lower, true);
+  settle();
+  take();
+  lower->present(upper, true);
+  settle();
+  // The host is already covered by lower, so it gets no calls.
+  EXPECT_EQ(take(), (Log{"upper.didLoad", "upper.willAppear", "lower.willDisappear",
+                         "upper.didAppear", "lower.didDisappear"}));
+  EXPECT_EQ(appeared(), Log{"upper"});
+  EXPECT_EQ(upper->presentingViewController(), lower);
+  EXPECT_EQ(lower->presentingViewController(), host);
+  // The first dismissal takes down what lower presents; lower itself stays presented.
+  lower->dismiss(true);
+  settle();
+  EXPECT_EQ(take(), (Log{"upper.willDisappear", "lower.willAppear", "upper.didDisappear",
+                         "lower.didAppear"}));
+  EXPECT_EQ(appeared(), Log{"lower"});
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  EXPECT_EQ(host->presentedViewController(), lower);
+  // Now that lower presents nothing, the same call dismisses lower.
+  lower->dismiss(true);
+  settle();
+  EXPECT_EQ(take(), (Log{"lower.willDisappear", "host.willAppear", "lower.didDisappear",
+                         "host.didAppear"}));
+  EXPECT_EQ(appeared(), Log{"host"});
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  // The host neither presents nor is presented, so there is nothing to dismiss.
+  host->dismiss(true);
+  settle();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(appeared(), Log{"host"});
+}
+
+TEST_F(Controllers, OverFullScreenLeavesThePresenterOnScreen) {
+  auto host = make("host");
+  window->setRootViewController(host);
+  take();
+  auto sheet = make("sheet");
+  sheet->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+  host->present(sheet, true);
+  EXPECT_EQ(take(), (Log{"sheet.didLoad", "sheet.willAppear"}));
+  EXPECT_EQ(appeared(), Log{"host"});
+  settle();
+  EXPECT_EQ(take(), Log{"sheet.didAppear"});
+  // Both are on screen, and the presenter's view has not left the window.
+  EXPECT_EQ(appeared(), (Log{"host", "sheet"}));
+  EXPECT_EQ(host->view()->window(), window);
+  EXPECT_EQ(sheet->view()->window(), window);
+  sheet->dismiss(true);
+  EXPECT_EQ(take(), Log{"sheet.willDisappear"});
+  EXPECT_EQ(appeared(), Log{"host"});
+  settle();
+  EXPECT_EQ(take(), Log{"sheet.didDisappear"});
+  EXPECT_EQ(appeared(), Log{"host"});
+}
+
+TEST_F(Controllers, CoveringANavigationStackReachesOnlyItsTopController) {
+  auto navigation = NavigationController::make(make("root"));
+  window->setRootViewController(navigation);
+  navigation->pushViewController(make("detail"), false);
+  settle();
+  take();
+  EXPECT_EQ(appeared(), Log{"detail"});
+  auto cover = make("cover");
+  navigation->present(cover, true);
+  settle();
+  // The stack passes the calls on to detail; root, hidden under detail, gets none.
+  EXPECT_EQ(take(), (Log{"cover.didLoad", "cover.willAppear", "detail.willDisappear",
+                         "cover.didAppear", "detail.didDisappear"}));
+  EXPECT_EQ(appeared(), Log{"cover"});
+  cover->dismiss(true);
+  settle();
+  EXPECT_EQ(take(), (Log{"cover.willDisappear", "detail.willAppear", "cover.didDisappear",
+                         "detail.didAppear"}));
+  EXPECT_EQ(appeared(), Log{"detail"});
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(Controllers, HidesBarsOnTapTogglesTheNavigationBar) {
